The tests for failed batches in the audio index can pass while the database file is wrong. After a failure they rely on the index's own row count or on an empty return text. They should confirm from outside the index that neither the audio table nor its full-text twin kept anything from a failed batch, updates to existing rows included, and that the later successful write is stored.

The failed-batch test sends "fine" and "boom" in one upsert, expects AudioIndex::writeFailed, and then asks index.count() for 0. After a clean retry it asks for 1. The index holds a single SQLite connection, so count() reads through the same connection that did the writing. That connection sees its own uncommitted rows, so a retry that returned an empty string without committing would still give 1. The count is also a single number, probably taken from audio alone, so a stray audio_fts row would go unnoticed.

The batch also contains only new rows. If a batch first changes an existing row and then fails, a leftover change would not move the count at all. With "a" stored as "fine", a batch of "a" titled "changed" plus "boom" leaves the count at 1 whether or not the update is undone. The contract of upsert says that nothing of a failed batch is written, so this case belongs here. The test of the blocked writer has a similar gap: once the lock is released, it accepts the empty return text of the second upsert and never looks for the row.

I use readBack for the missing checks, because it opens its own connection and therefore sees committed data only. One detail matters for the empty state: readBack returns an empty array both for a query without rows and for a query that fails to prepare. A plain SELECT compared with an empty array would therefore pass even if the table name were wrong. Selecting the two counts as subqueries gives one row, "0|0", when both tables are empty, and no row when the query fails. Once a row exists I compare its contents, so after the retry audio must read "a|fine|1" and audio_fts must read "a|fine".

For the failing update, reading from outside is not enough. An update left pending in an open transaction is invisible to another connection, so readBack would report "a|fine|1" and hide the fault. The index's own connection would see it, however. I therefore check both sides: readBack shows that nothing was committed, while index.search ("changed") being empty and index.search ("fine") giving one row show that nothing is pending. Replacing index.count() with readBack would lose that inside view, so the existing count checks stay.

In the blocked-writer test, the outside counts come after the other connection has rolled back and closed, so they describe what the index itself left behind. With the present lines, a second upsert that returned "" but stored nothing would pass. With the new lines, both tables must read "a|A". These expectations follow from the documented behaviour of upsert, so I expect the index to meet them without any change of its own.

@@ -176,8 +176,23 @@
 
     EXPECT_EQ (index.upsert ({ record ("a", "fine", "1"), record ("b", "boom", "2") }), AudioIndex::writeFailed);
     EXPECT_EQ (index.count(), 0);
+    // count() is one number from the index's own connection, so both tables are also read from
+    // outside. Two empty tables give "0|0", while a query that fails gives no row at all.
+    EXPECT_EQ (readBack (db, "SELECT (SELECT count(*) FROM audio), (SELECT count(*) FROM audio_fts)"), juce::StringArray ("0|0"));
     EXPECT_EQ (index.upsert ({ record ("a", "fine", "1") }), "") << "the failed batch left no transaction behind";
     EXPECT_EQ (index.count(), 1);
+    // Another connection sees committed rows only, so this shows that the retry was committed.
+    EXPECT_EQ (readBack (db, "SELECT id, title, created FROM audio"), juce::StringArray ("a|fine|1"));
+    EXPECT_EQ (readBack (db, "SELECT id, title FROM audio_fts"), juce::StringArray ("a|fine"));
+
+    // Now the batch changes a stored row before it fails. The number of rows would be the same
+    // with or without that change, so the contents are compared.
+    EXPECT_EQ (index.upsert ({ record ("a", "changed", "3"), record ("b", "boom", "2") }), AudioIndex::writeFailed);
+    EXPECT_EQ (readBack (db, "SELECT id, title, created FROM audio"), juce::StringArray ("a|fine|1"));
+    EXPECT_EQ (readBack (db, "SELECT id, title FROM audio_fts"), juce::StringArray ("a|fine"));
+    // A change left pending would be hidden from readBack, but the index itself would find it.
+    EXPECT_TRUE (index.search ("changed").empty());
+    EXPECT_EQ (index.search ("fine").size(), 1u);
 }
 
 TEST_F (Index, aWriterInAnotherProcessMakesTheBatchWaitThenFailAsASentence)
@@ -194,8 +209,13 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - started, 4500u) << "the busy timeout waited";
     sqlite3_exec (other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close (other);
+    // The batch that gave up left nothing in either table.
+    EXPECT_EQ (readBack (db, "SELECT (SELECT count(*) FROM audio), (SELECT count(*) FROM audio_fts)"), juce::StringArray ("0|0"));
     // The same index object must recover once the lock is released, without being reopened.
     EXPECT_EQ (index.upsert ({ record ("a", "A", "1") }), "");
+    // The empty text alone does not prove a write, so the row is looked up from outside.
+    EXPECT_EQ (readBack (db, "SELECT id, title FROM audio"), juce::StringArray ("a|A"));
+    EXPECT_EQ (readBack (db, "SELECT id, title FROM audio_fts"), juce::StringArray ("a|A"));
 }
 
 TEST (IndexUnopenable, readsNothingAndRefusesWrites)
